Scoring a recording does far more work than it needs to. Each reference interval is checked against the whole list of detected utterances, the false-start count goes through the references again for each utterance, and both delay percentiles fully sort the delays to read one value. Both lists passed to `compare` are already in order, so this work should grow with their lengths, not with the product. It matters for hours-long recordings and when many settings are tried on the same recordings. For lists in order of their starts, all counts, delays and measures must stay as they are today.

The cost sits in `compare`. For each reference, the inner loop runs over all of `heard` and calls `overlap` on every utterance, even when the utterance ended long before the reference or starts long after it. The false-start loop then works from the other side: for each utterance, `std::none_of` starts at `references.begin()` and stops only at the first reference that overlaps. With 5,000 references and 5,000 utterances that match one to one, the first loop makes 25 million overlap tests and the second about 12.5 million. The tuning command sums one tally per job, and its jobs run over settings and recordings, so the same recordings are scored again and again.

The interface of `compare` already promises that both lists are in order, and the present loops make no use of that. With sorted input, an utterance that is over before the current reference begins is also over before every later reference. An utterance that begins at or after the end of the current reference is followed only by utterances that begin no earlier. So the search can start where the previous one left off and stop at the first utterance that is too late.

To express this I need to know on which side a non-overlapping pair lies, and `overlap` only answers yes or no. I split it into two overloads of `before`, one for an utterance that ends before a reference and one for a reference that ends before an utterance. `overlap` becomes the negation of both. The strict comparisons turn into `<=` under that negation, so touching intervals still do not overlap: for a reference from 1.0 to 2.0 s, speech from 2.0 s stays outside because 2.0 <= 2.0 makes the reference come before it, while speech from 1.9 s still overlaps. The widening of `last_speech` by `kFrameSeconds` stays in the one place that needs it.

Because `before` exists in both directions, one template can serve both loops. `each_overlapping` first moves `next` past the items that are over before the start of the current interval, then visits items until one begins after it. The first loop passes a reference and a position in `heard`; the false-start loop passes an utterance and a position in `references`. Two hand-written sweeps would repeat the same index logic with the roles swapped, and that is the kind of code where one copy gets a bound wrong.

I considered `std::lower_bound` for each reference instead. It gives a logarithmic search, but it needs `last_speech` to be sorted as well as `speech_start`, and it needs a second search for the upper end. Carrying a position forward is simpler and assumes less. I also considered marking matched utterances during the first loop, so that the false starts fall out of it. That needs an extra array as long as `heard`, whereas the second sweep needs only one more iterator.

The position must not move past an utterance merely because it has been matched. One utterance can cover several references, which is exactly the merged case, and it has to be found again for the next reference. That is why `next` advances only over items that are over, while the visiting loop uses its own iterator `i`. The visiting loop also tests `before(*i, with)` again, since a long item at `next` may be followed by a shorter one that has already ended. In ordinary data with disjoint intervals this test never fails, but it means that only the starts have to be in order, not the ends.

A small example shows that the results agree. Take references from 1.0 to 2.0 s and from 3.0 to 4.0 s, and utterances whose first and last speech frames are at 1.1 and 1.9, 2.4 and 2.5, and 3.1 and 3.9 s. Today the inner loop makes six overlap tests and the false-start loop five. Each reference is found by one utterance, and the middle utterance is the one false start.

With the sweep, the first reference finds the first utterance and stops at the second, because 2.0 <= 2.4. For the second reference, the first two utterances are dropped, since they end at 1.91 and 2.51 s, and the third is found. From the other side, the middle utterance drops the first reference and stops at the second because 2.51 <= 3.0, so nothing is found and it counts as the one false start. For the case of 5,000 against 5,000, each direction now takes a number of steps in the order of 10,000.

What the inner loop does with an overlapping utterance moves into a lambda unchanged. Utterances are still visited in list order, so `first` is still the earliest overlapping one and `last` the latest, and `cut` is still set when any of them was decided or ended more than `kEarlyEnd` before the end of the reference. The counting after it does not have to change at all, and the merged check goes on calling `overlap` on `last` and the next reference. Empty lists need no special case: with nothing in `heard` each reference is missed, and with no references each utterance is a false start.

`delay` has the same kind of waste on a smaller scale. It sorts a whole copy of the delays to read one element, and it does so once for the median and once for the 95th percentile, on a tally that may hold the delays of many recordings. `std::nth_element` puts the element of the wanted rank in its sorted place and takes linear time on average. With delays of 0.4, 0.1, 0.3 and 0.2 s, the median has rank 2 and gives 200 ms, and the 95th percentile has rank 4 and gives 400 ms, both before and after.

The empty case has to move to the front there. Today the ternary avoids the read when there are no delays, but the new code forms an iterator from `rank - 1` before the return, and rank 0 would point in front of the vector. An early return of `NAN` keeps the result for that case. For one delay or more the rank is at least 1, because both shares in use are positive.

The one thing that becomes stricter is the reliance on order. The present loops happen to tolerate an unsorted list to some extent, although the merged check already looks at the following reference. Labels are returned in order, and utterances are probably collected as the stream produces them, so I expect no caller to be affected; whether any test builds an unsorted list by hand still has to be checked. The comment at the top of the file says that each reference is checked against every utterance, so it has to change, and it is a good place to state the requirement.

A test should compare the counts with values worked out by hand for the cases where a sweep can go wrong: one utterance that covers two or three references, several utterances inside one reference, intervals that only touch on either side, false starts before the first and after the last reference, and each list empty in turn. For sorted random lists, a plain double loop in the test can serve as the yardstick for the missed and false-start counts. The two delay measures deserve a case with no delays, one with a single delay and one with four in mixed order.

@@ -1,14 +1,15 @@
 /*
  * Scores one recording's detected utterances against its reference intervals, then turns the
- * counts into the published measures. compare checks each reference against every detected
- * utterance and fills a Tally with counts and decision delays. Tally::add sums the tallies of
- * several recordings, and each entry of kMeasures turns the summed tally into one number. Counts
- * are doubles so that kQuiet can hold seconds beside them.
+ * counts into the published measures. compare walks along both lists side by side, which must be in
+ * order of their starts, and fills a Tally with counts and decision delays. Tally::add sums the
+ * tallies of several recordings, and each entry of kMeasures turns the summed tally into one
+ * number. Counts are doubles so that kQuiet can hold seconds beside them.
  */
 #include "scoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,10 +19,34 @@
 constexpr double kEarlyEnd = 0.1;    // seconds: more of the end lost is cut off
 
 // Speech is taken to run to the end of its last frame, so last_speech is widened by one frame.
-// Both comparisons are strict, so intervals that only touch do not overlap. For a reference from
-// 1.0 to 2.0 s, speech from 1.9 s overlaps it and speech from 2.0 s does not.
+// Intervals that only touch do not overlap: one is before the other. For a reference from 1.0 to
+// 2.0 s, speech from 1.9 s overlaps it and speech from 2.0 s does not.
+bool before(const Utterance& u, const Interval& reference) {
+    return u.last_speech + kFrameSeconds <= reference.from;
+}
+
+bool before(const Interval& reference, const Utterance& u) {
+    return reference.to <= u.speech_start;
+}
+
+// Calls `found` with each item of a list that overlaps `with`, in the order of the list. `next` is
+// kept from call to call and moves past the items that are over before `with` begins. They are over
+// for all later calls, too, since the list and the successive `with` are in order of their starts.
+template <typename Iterator, typename Other, typename Found>
+void each_overlapping(const Other& with, Iterator& next, Iterator end, Found found) {
+    while (next != end && before(*next, with)) {
+        ++next;
+    }
+    // A long item may be followed by a shorter one that is over already, hence the second check.
+    for (Iterator i = next; i != end && !before(with, *i); ++i) {
+        if (!before(*i, with)) {
+            found(*i);
+        }
+    }
+}
+
 bool overlap(const Utterance& u, const Interval& reference) {
-    return u.speech_start < reference.to && u.last_speech + kFrameSeconds > reference.from;
+    return !before(u, reference) && !before(reference, u);
 }
 
 // Percent of the references that some detected utterance overlaps. When none was found, both
@@ -30,15 +55,19 @@
     return 100 * t.counts[what] / (t.counts[kUtterances] - t.counts[kMissed]);
 }
 
-// Nearest rank on a sorted copy: the rank is the smallest whole number at or above share times the
-// count. With four delays, the median is the second and the 95th percentile is the fourth. The
-// ternary reads no element when there are no delays.
+// Nearest rank: the rank is the smallest whole number at or above share times the count. With four
+// delays, the median is the second smallest and the 95th percentile is the fourth. Only the delay
+// of that rank is put in its sorted place, in a copy. Without delays there is no rank.
 double delay(const Tally& t, double share) {  // ms, nearest rank
-    std::vector<double> sorted = t.delays;
-    std::sort(sorted.begin(), sorted.end());
+    if (t.delays.empty()) {
+        return NAN;
+    }
+    std::vector<double> delays = t.delays;
     const auto rank =
-        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
-    return sorted.empty() ? NAN : 1000 * sorted[rank - 1];
+        static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(delays.size())));
+    const auto ranked = delays.begin() + (rank - 1);
+    std::nth_element(delays.begin(), ranked, delays.end());
+    return 1000 * *ranked;
 }
 
 }  // namespace
@@ -83,16 +112,15 @@
     // Starts as the whole length, and each reference's duration is taken off below. What is left
     // is the seconds that false starts are rated against.
     t.counts[kQuiet] = seconds;
+    auto next_heard = heard.begin();
     for (auto r = references.begin(); r != references.end(); ++r) {
         const Utterance *first = nullptr, *last = nullptr;
         bool cut = false;
-        for (const Utterance& u : heard) {
-            if (overlap(u, *r)) {
-                first = first == nullptr ? &u : first;
-                last = &u;
-                cut = cut || std::min(u.decided, u.end) < r->to - kEarlyEnd;
-            }
-        }
+        each_overlapping(*r, next_heard, heard.end(), [&](const Utterance& u) {
+            first = first == nullptr ? &u : first;
+            last = &u;
+            cut = cut || std::min(u.decided, u.end) < r->to - kEarlyEnd;
+        });
         ++t.counts[kUtterances];
         t.counts[kQuiet] -= r->to - r->from;
         if (first == nullptr) {
@@ -112,9 +140,13 @@
             t.delays.push_back(last->decided - r->to);
         }
     }
+    // The same walk with the roles exchanged: an utterance that finds no reference is a false start.
+    auto next_reference = references.begin();
     for (const Utterance& u : heard) {
-        t.counts[kFalseStarts] += std::none_of(references.begin(), references.end(),
-                                               [&u](const Interval& r) { return overlap(u, r); });
+        bool matched = false;
+        each_overlapping(u, next_reference, references.end(),
+                         [&matched](const Interval&) { matched = true; });
+        t.counts[kFalseStarts] += !matched;
     }
     return t;
 }
